The Echo Guard button works out its horizontal arrangement separately for its size hint and for its drawing. The padding, the symbol width and the gap are summed once for the hint, and then twice more, in different forms, for the label's position and width. If one sum changes without the others, the label is elided or sits off-centre although the button has its hinted size. Please give the arrangement a single definition that both sides follow, and simplify the repeated rounding in the size hint. The button's size and appearance must stay exactly as they are.

The button's horizontal arrangement is a left padding, a symbol of `symbolSize` pixels, a gap of `spacing` pixels, the label and a right padding. `sizeHint` needs the total width, while the drawing code needs the position of each part. Both describe the same row, but today each builds it from the constants on its own.

The sum appears in three forms. `sizeHint` adds `2 * m_padding + symbolSize + spacing` to the measured text. The drawing code starts the text box at `m_padding + symbolSize + spacing`, and it computes the box's width as `width() - 2 * m_padding - symbolSize - spacing`. The third is the first turned around with minus signs, so a reader has to check by hand that they cancel. Nothing in the code ties them together.

The results are correct now, so this is about the next change to the row. Suppose someone widens the gap in the hint and forgets the box width: the box then no longer matches the text it was measured for. If the box comes out too narrow, the label gets an ellipsis although the button has its hinted size. If it comes out too wide, the right padding is no longer what `m_padding` says. Neither mistake causes a compile error.

I want one basic sum and to derive the rest from it. `labelLeft` gives the label's left edge, which is the padding, the symbol and the gap. `widthWithoutLabel` is that edge plus the right padding. `sizeHint` adds the text width to `widthWithoutLabel`, and the label box subtracts the same function from the actual width. The two uses are then inverse by construction, and a new gap or symbol size reaches both.

For the drawing side I collect the symbol's position and the label's rectangle in a small `ContentLayout`, filled by `contentLayout` from a size and a padding. The vertical centring of the symbol moves there too, because it is the same kind of placement arithmetic, and `paintEvent` is left with drawing calls. I considered replacing only the width expression with a constant, but the padding varies: the source bar passes a padding together with each label. A function of the padding is therefore the right form. Private member functions would also work, but they would change the class declaration for something that needs no access to the object, so file-local functions are enough.

Take the example from the comment in `sizeHint`: padding 9, a label advance of 40.3 and a font height of 15.2. At present the width is 18 + 11 + 4 + 41 = 74 and the height is 12 + 16 = 28. Drawn at that size, the symbol is at x 9 and y 8, since (28 - 11) / 2 is 8 in integer division, and the text box starts at 24 with width 74 - 18 - 11 - 4 = 41. In the new form `labelLeft(9)` is 24 and `widthWithoutLabel(9)` is 33, so the hint is again 33 + 41 = 74 and the box again starts at 24 with width 74 - 33 = 41. The symbol's position is also unchanged.

A button narrower than its hint behaves as before too. With the same padding and a width of 60, both forms give a text box of 60 - 33 = 27 pixels, and the label is elided to that width. If the widget is narrower than 33 pixels, the box width becomes negative in both forms. I add no clamp, because that would be a change in behaviour and not part of this clean-up.

The rounding in `sizeHint` is the other repetition. `static_cast<int>(std::ceil(...))` wraps both the advance and the font height, and it makes the two lines hard to read. `qCeil` from `<QtMath>` does the same rounding and returns an `int`, so `std::max` still compares two `int` values. With it, `<cmath>` has no further purpose here. I keep `QFontMetricsF` for measuring and `QFontMetrics` for eliding: merging them looks tempting, but it could change when an ellipsis appears, and the appearance has to stay the same.

The comments have to move with the code. The remarks on the symbol's centring and on the label box belong beside the arithmetic in `contentLayout`, while the remark about eliding stays at `drawText`, where the text is elided. The example in `sizeHint` still adds up, so I leave it alone. The opening comment gains a sentence saying that the hint and the drawing share their sums, because that is what a later maintainer should preserve.

A useful test would set the same label with two different paddings and check that the hinted width differs by twice the difference in padding, while the height stays equal. A second would render the button at its hinted size and check that the label has no ellipsis. Both describe present behaviour, so they should hold before and after this work. The new functions are local to the file, so tests have to go through the button itself, and the calls to `setLabel` and `setGuardOn` in the source bar need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a custom button whose look comes from SourceBarRules::echoGuard(m_on): a rounded plate
  * with an optional outline, a symbol and the elided label. The size depends only on the padding,
  * the symbol, the spacing and the measured text. setLabel therefore calls updateGeometry, while
- * setGuardOn only repaints.
+ * setGuardOn only repaints. The size hint and the drawing take their horizontal sums from the same
+ * helpers, so at the hinted size the label's box is exactly as wide as the rounded-up text.
  */
 #include "views/sourcebar/EchoGuardButton.h"
 
@@ -14,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -26,6 +30,33 @@
 constexpr int spacing = 4;
 constexpr int verticalPadding = 6;
 constexpr double cornerRadius = 8;
+
+// The label's left edge: the left padding, the symbol and the gap after it.
+constexpr int labelLeft(int padding)
+{
+    return padding + symbolSize + spacing;
+}
+
+// The button's width without the label: everything before the label, and the right padding.
+constexpr int widthWithoutLabel(int padding)
+{
+    return labelLeft(padding) + padding;
+}
+
+// Where the symbol and the label are drawn, in the button's coordinates.
+struct ContentLayout {
+    QPoint symbolPosition;
+    QRect labelRect;
+};
+
+ContentLayout contentLayout(const QSize& size, int padding)
+{
+    // The symbol is centred vertically with integer division and placed after the left padding.
+    const QPoint symbolPosition(padding, (size.height() - symbolSize) / 2);
+    // The label's box starts after the symbol and the spacing and leaves the right padding free.
+    const QRect labelRect(labelLeft(padding), 0, size.width() - widthWithoutLabel(padding), size.height());
+    return {symbolPosition, labelRect};
+}
 
 } // namespace
 
@@ -61,8 +92,8 @@
     const QFontMetricsF metrics(font());
     // Example: padding 9 and a label advance of 40.3 give 18 + 11 + 4 + 41 = 74 wide. A font
     // height of 15.2 rounds up to 16, so the height is 12 + 16 = 28.
-    const int width = 2 * m_padding + symbolSize + spacing + static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
-    return {width, 2 * verticalPadding + std::max(symbolSize, static_cast<int>(std::ceil(metrics.height())))};
+    const int width = widthWithoutLabel(m_padding) + qCeil(metrics.horizontalAdvance(text()));
+    return {width, 2 * verticalPadding + std::max(symbolSize, qCeil(metrics.height()))};
 }
 
 QSize EchoGuardButton::minimumSizeHint() const
@@ -88,15 +119,12 @@
         painter.drawPath(plate);
     }
 
-    // The symbol is centred vertically with integer division and placed after the left padding.
-    const int iconTop = (height() - symbolSize) / 2;
-    painter.drawPixmap(m_padding, iconTop,
+    const ContentLayout content = contentLayout(size(), m_padding);
+    painter.drawPixmap(content.symbolPosition,
                        Icons::pixmap(look.symbol, symbolSize, Style::color(look.iconColor), devicePixelRatioF()));
     painter.setPen(Style::color(look.textColor));
     painter.setFont(font());
-    // The text box starts after the symbol and the spacing and leaves the right padding free. The
-    // text is elided only if the widget ends up narrower than its hint.
-    const QRect textRect(m_padding + symbolSize + spacing, 0, width() - 2 * m_padding - symbolSize - spacing, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text is elided only if the widget ends up narrower than its hint.
+    painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, content.labelRect.width()));
 }
